The test for a save that fails on missing connection fields checks only which connection fields were requested. It does not show what the host's result object has already received by then. Pin down the partial record left behind when the resolution list or the connection fields are missing, since a host keeps those values.

The present check for a host without connection fields filters the log with CallsStartingWith("GetConnectionField") and compares it with the single call GetConnectionField(1). That proves the writer stops at the first field it asks for, but the filter discards every other call. If SaveResults failed without passing on the model name or the picture sizes, this comparison would still give the same result. ICapabilityQueryResult has setters and getters but no way to take a value back, so what was written before the failure stays with the host.

I want a case that saves a record with real content and looks at the log on both failure paths. The record goes in a small helper, SaveSmallRecord, which builds a fresh FilledProperties for each recorder. CCameraProperties carries formatCursor and resolutionCursor, and I would have to check whether SaveResults resets them. With a fresh record per save, the test does not depend on that.

For the record I use the model name "Model A", probeComplete set to 1 and one 640 by 480 size with intervals 40 and 80. Without a resolution list, the log must hold SetModelName(Model A) and SetCapability(0,1), and its last call must be GetResolutionList(). Without connection fields, it must also hold AddResolution(640x480,640,480,40), and its last call must be GetConnectionField(1). The recorder logs a getter's call before it returns null, so the request that fails is itself the last line.

I considered comparing the whole log, as a full-record test does. However, that would repeat the complete capability order, which the comment on expected order already describes, and tie this case to capabilities that have nothing to do with the failure. Checking the values that matter and the last call is enough to catch both lost data and calls made after the failure. The existing assertion on connection fields stays as it is, and only the tests need to change.

@@ -40,6 +40,15 @@
     entry.height = height;
     entry.frameIntervals = std::move(intervals);
     return entry;
+}
+
+// Saves a small record, made afresh on each call, so no cursor carries over between results.
+bool SaveSmallRecord(ResultRecorder* result) {
+    FilledProperties props(Device(), 0);
+    props.modelName = "Model A";
+    props.probeComplete = 1;
+    props.resolutions = {Resolution(640, 480, {40, 80})};
+    return props.SaveResults(result);
 }
 
 }  // namespace
@@ -127,6 +136,25 @@
     EXPECT_EQ(noFields.CallsStartingWith("GetConnectionField"), Calls{"GetConnectionField(1)"});
 }
 
+// A failed save leaves the host with what was written before the missing sub-object, and the
+// request for that sub-object is the last call.
+TEST(CCameraPropertiesExTest, FailedSaveKeepsWhatWasWrittenBefore) {
+    ResultRecorder noList;
+    noList.withoutResolutionList = true;
+    EXPECT_FALSE(SaveSmallRecord(&noList));
+    EXPECT_EQ(noList.CallsStartingWith("SetModelName"), Calls{"SetModelName(Model A)"});
+    EXPECT_EQ(noList.CallsStartingWith("SetCapability(0,"), Calls{"SetCapability(0,1)"});
+    EXPECT_EQ(noList.Calls().back(), "GetResolutionList()");
+
+    ResultRecorder noFields;
+    noFields.withoutConnectionFields = true;
+    EXPECT_FALSE(SaveSmallRecord(&noFields));
+    EXPECT_EQ(noFields.CallsStartingWith("SetModelName"), Calls{"SetModelName(Model A)"});
+    EXPECT_EQ(noFields.CallsStartingWith("SetCapability(0,"), Calls{"SetCapability(0,1)"});
+    EXPECT_EQ(noFields.CallsStartingWith("AddResolution"), Calls{"AddResolution(640x480,640,480,40)"});
+    EXPECT_EQ(noFields.Calls().back(), "GetConnectionField(1)");
+}
+
 // Cancel only sets the flag. The constructor's second argument comes back from VideoStandard, and
 // the device is kept.
 TEST(CCameraPropertiesExTest, CancelSetsTheFlagAndKeepsTheDevice) {
